When a host float parameter holds a value that is not a number, copy_host_values writes that NaN into the panel element's knob, and writes it again on every call. The panel then has no usable position for that knob until the host supplies a number. In that case the knob should keep the last value it had and follow the host again once a number arrives. The loop also mixes finding the element, reading the value and storing it, with separate copies for floats and choices. These steps should be separate. Numeric values, infinities and choices must give the same results as today.

copy_host_values goes through the host parameter records and brings each panel element into line with its parameter. A record is passed over when it is null, when its master_index lies outside the element list, when the element there is null, or when a gesture is in progress. What remains is split on is_choice. A float goes through clamp01 into knob, and a choice goes through choice_host_value into knob, output and follow.

The weak point is the float branch. It takes getValue() from the parameter and trusts clamp01 to produce something between 0 and 1. The plain clamp01 is documented for values that are numbers by construction and lets a NaN through unchanged. A host parameter's value does not meet that condition, because it comes from outside the program. The same header even warns that values come from files and hosts and that each call site has to pick its own NaN rule. This call site picks none.

Take an element whose knob is 0.4 and a float parameter whose getValue() returns NaN. Under the present lines v is NaN, the test e->knob != v is true, and knob becomes NaN. On the next call the test is true again, because a NaN differs from everything, itself included, so the change check no longer filters anything for that element. Whatever draws the knob afterwards probably computes an angle or a position from a NaN.

With the new lines the same input leaves knob at 0.4. float_host_value sees the NaN and returns an empty std::optional, and the loop moves on to the next record. If the parameter later reads 0.7, the value passes through clamp01, differs from 0.4 and is stored. The knob therefore holds its last position through the bad period and needs no special recovery step.

Keeping the old value is the right rule here, more so than substituting a number. clamp01_nan0 would send the knob to 0, and clamp01_nan_half would send it to the middle. Both would show the user a position that nobody set. The loop already skips a record whose parameter pointer is null without touching the element. A parameter that currently has no number to offer is the same situation: there is nothing to copy.

clamp01_or(v, e->knob) would be the smallest fix, and it would give the right result for that one branch. I prefer not to use it, because the conversion would then need to know the element's current value merely to express that there is no value. It would also leave the two branches as they are, each with its own null check, conversion, comparison and assignment. With an optional, a missing parameter and a NaN share one outcome, and the loop handles that outcome in a single place.

That leads to the shape of the rewrite. element_of answers which element a record drives, and returns null for an index outside the list or for a null entry. host_value_of answers what the parameter shows now, and hands floats to float_host_value and choices to choice_host_value. show_host_value decides whether to write and into which fields. The loop keeps the order of its decisions: null record, element, gesture, value. In particular, the parameter is still not read while a gesture is in progress.

Infinities need a deliberate choice. Today positive infinity clamps to 1 and negative infinity to 0, and both are sensible end positions for a knob. clamp01_finite_or would treat them like NaN and change that result, so I test with std::isnan alone. Once that test has passed, clamp01 receives a value it can order against its limits, which is all it needs. A parameter reading 1.3 still gives 1.

Choices must come out exactly as before. For index 2 of 5 choices, choice_host_value gives 2 * 0.25 = 0.5. An element with knob at 0.25 gets 0.5 in knob, output and follow, both under the present lines and under the new ones. If knob is already 0.5, neither version writes anything, so output and follow keep whatever the engine has put there. That rule is easy to break while merging the branches, so the comment about comparing only knob moves into show_host_value, next to the comparison it explains.

The comparison itself turns around from "differs, so write" to "equal, so return". The two forms are equivalent for a NaN as well: if an element's knob already holds a NaN from some other source, the equality is false and a proper number from the host replaces it. A float still writes knob alone, because output and follow are assigned only when is_choice is set.

There are two smaller consequences. The local size variable has no use once the bounds check lives in element_of, which makes the same signed comparison against the list's size. The explicit cast to juce::AudioProcessorParameter also goes away, because passing record.param to a function that takes the base class pointer performs the same conversion. The optional holds a plain float, so the new path allocates nothing, which suits code that probably runs on every editor tick. The only new include is the standard header optional.

The description at the top of the file says that floats go through clamp01 and choices through choice_host_value. That remains true but no longer tells the whole story, so it now also says that an element stays as it is while its parameter has no number to give. The signature of copy_host_values does not change, and the panel's call keeps compiling unchanged. The comment at the declaration lists the skipped records and might deserve a word about this case at some point, but nothing in it blocks the change.

A test should start with knob at 0.4, copy from a float parameter that reads NaN, and expect 0.4 in knob with output and follow untouched. It should then give the parameter an ordinary value and expect the knob to follow. A record after the NaN one should still be copied, which shows that the loop continues. For choices, an unchanged knob beside a different output pins the comparison rule. Whether a NaN passed to setValue survives the parameter's range conversion still has to be checked; if it does not, a range with its own conversion functions can probably produce one.

@@ -1,7 +1,8 @@
 /*
  * Moves values from the host parameter records to the panel's elements, and holds the text helpers
  * for the remembered height and the device name. copy_host_values skips unusable records, then
- * sends floats through clamp01 and choices through choice_host_value. copy_device_name takes its
+ * sends floats through clamp01 and choices through choice_host_value; an element stays as it is
+ * while its parameter has no number to give. copy_device_name takes its
  * length from utf8_prefix_length. The functions keep no state between calls.
  */
 #include "tick_helpers.h"
@@ -12,9 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessmar::editor
 {
+
+namespace
+{
+
+// The element a record drives; null when its master index lies outside the list or the entry is
+// null.
+FFX_Element* element_of(const KALP_HOST_PARAM& record, const std::vector<FFX_Element*>& elements) noexcept
+{
+    const int64_t i = record.master_index;
+    if (i < 0 || i >= static_cast<int64_t>(elements.size()))
+        return nullptr;
+    return elements[static_cast<size_t>(i)];
+}
+
+// The panel value of a float parameter; nothing without a parameter or while it holds a NaN.
+std::optional<float> float_host_value(const juce::AudioProcessorParameter* param)
+{
+    if (param == nullptr)
+        return std::nullopt;
+    const float value = param->getValue();
+    // clamp01 would pass a NaN through, and a NaN differs from every knob value on every call.
+    // Infinities are left to clamp01, which gives 0 or 1.
+    if (std::isnan(value))
+        return std::nullopt;
+    return clamp01(value);
+}
+
+} // namespace
 
 float choice_host_value(float index, int count) noexcept
 {
@@ -34,39 +64,47 @@
     return k * (1.0f / last);
 }
 
+namespace
+{
+
+// The panel value of a record's parameter, float or choice; nothing when it has none to give.
+std::optional<float> host_value_of(const KALP_HOST_PARAM& record)
+{
+    if (!record.is_choice)
+        return float_host_value(record.param);
+    if (record.choice == nullptr)
+        return std::nullopt;
+    return choice_host_value(static_cast<float>(record.choice->getIndex()), record.choice_count);
+}
+
+// Stores a changed value: a float in knob alone, a choice in knob, output and follow.
+void show_host_value(FFX_Element& element, float value, bool is_choice) noexcept
+{
+    // Only knob is compared, so an unchanged choice leaves output and follow as they are.
+    if (element.knob == value)
+        return;
+    element.knob = value;
+    if (is_choice)
+        element.output = element.follow = value;
+}
+
+} // namespace
+
 void copy_host_values(HostParamView records, std::vector<FFX_Element*>* elements)
 {
     if (elements == nullptr)
         return;
-    const auto size = static_cast<int64_t>(elements->size());
     for (size_t k = 0; k < records.size(); ++k)
     {
         const KALP_HOST_PARAM* r = records.at(static_cast<int64_t>(k));
         if (r == nullptr)
             continue;
-        const int64_t i = r->master_index;
-        if (i < 0 || i >= size)
-            continue;
-        FFX_Element* e = (*elements)[static_cast<size_t>(i)];
+        FFX_Element* e = element_of(*r, *elements);
         if (e == nullptr || r->gesture.load(std::memory_order_relaxed))
             continue;
-        if (!r->is_choice)
-        {
-            if (r->param == nullptr)
-                continue;
-            const float v = clamp01(static_cast<juce::AudioProcessorParameter*>(r->param)->getValue());
-            if (e->knob != v)
-                e->knob = v;
-        }
-        else
-        {
-            if (r->choice == nullptr)
-                continue;
-            const float v = choice_host_value(static_cast<float>(r->choice->getIndex()), r->choice_count);
-            // Only knob is compared, so an unchanged choice leaves output and follow as they are.
-            if (e->knob != v)
-                e->knob = e->output = e->follow = v;
-        }
+        const std::optional<float> v = host_value_of(*r);
+        if (v.has_value())
+            show_host_value(*e, *v, r->is_choice);
     }
 }
 
